uvac_ds_Sort and uvac_ds_Locate cannot use every field a query can return. A quoted name that contains a comma or semicolon, such as "Last, First", is cut in two and the call raises. Locate does not understand a quoted name at all, although Sort does. In Sort, a quoted "2" always means the field at index 2, even when a field is called 2. A double-quoted name should mean that field in both functions, whatever characters it contains. Quoted digits that name no field should still work as an index, and existing lists should keep their results.

Sort and Locate both take their fields as one text, and both cut that text with splitItems before anything looks at quotes. splitItems takes the next separator it finds from the start of the item, so a comma inside double quotes ends the item like any other comma. In Sort, commaWords handles quotes afterwards, but by then the quoted name is already in pieces. The quoting therefore protects blanks, and it fails for the two characters that the list itself uses as separators.

Take a table with the fields CITY and Last, First, and the sort list "Last, First" desc; CITY with the name in double quotes. The present splitItems gives three items: "Last with an opening quote, then First" desc, then CITY. commaWords reads the first item as the word Last, because a missing closing quote lets the word run to the end. requireField then raises Field 'Last' not found. The script has no other spelling by which it can name this field; it can only sort by its index.

With the new splitting, the same list gives two items. The first is "Last, First" desc, whole, and the second is CITY. commaWords turns the first into the words Last, First and desc, the field is found by name, and the key is descending. CITY follows as an ascending second key.

Locate has the same cut and a further gap. It trims each item and passes it straight to requireField, quotes included. So "CITY" in double quotes raises Field '"CITY"' not found, whereas Sort accepts exactly that spelling. Fixing the splitting alone would leave Locate looking for a name with quotes around it, so Locate needs its own step that takes the quotes off.

The third problem is about digits. Sort keeps only the text of a word, so once commaWords has removed the quotes, "2" and 2 are the same. The present code then treats both as an index. A query can return a column whose alias is 2, and nobody can sort by that column's name. The information is lost in commaWords, so that is where it has to be kept: each word now carries a flag that says whether it was quoted.

I want one reader for quoted text, because three places need the same rules: the splitting, the words of a sort item and the name in a locate item. readQuoted starts at the opening quote, collects the text, turns a doubled quote into one quote character and moves the position behind the closing quote. It also returns whether a closing quote was found. The loop that does this inside commaWords today moves there with the same rules, so a quoted word reads as it does now.

An alternative is to leave splitItems alone and let each caller glue pieces back together when a quote is still open. That would need the separator that was dropped, and Sort and Locate would each have to repeat it. Another option is to give up the splitting and parse both lists with one grammar. But the two lists really differ: a sort item has a name and a direction, while a locate item is one name that may contain blanks without quotes. Keeping splitItems shared and the interpretation of an item separate fits that difference.

In splitItems, only a quote that opens an item counts, after any blanks, tabs or line breaks. A quote in the middle of a name does not start anything, so a locate item such as Size 5" is still cut at the next separator as it is now. When the opening quote has no partner, the search starts at the beginning of the item as before. A list like "NAME; CITY, with a single stray quote in front of NAME, therefore still splits into two items, and Sort still reads the first as NAME.

There is one malformed case whose outcome changes. In "A, "B" the first quote has no partner of its own, but the quote in front of B now closes it, so the comma belongs to the first name. Today Sort tolerates this list and reads A and B. I accept that, because the text is wrongly quoted and no rule can protect commas inside quotes and also guess that this comma lies outside them.

For Sort, the choice of field moves into sortField. A quoted word is first looked up exactly as it stands between the quotes. If no field has that name, the function continues the way the code does now: trim, take plain digits as an index, otherwise call requireField. So "2" means the field called 2 when the table has one, and the field at index 2 when it does not. Making quoted digits strictly a name would be tidier, but it would make scripts raise that quote their indexes today.

The exact lookup has a small side effect on blanks. Today the quoted text is trimmed before the lookup, so a name with a leading blank inside the quotes can never be found under that name. Now the untrimmed text goes first and the trimmed one is the fallback. A quoted word with a stray blank still finds its field, unless another field really has the name with the blank. Unquoted words skip this step and go through the same checks as before, including the call to table.field() that lets the table reject a bad index.

For Locate, locateField tries the item as written before it removes any quotes. A column alias may itself contain quote characters, and such a field can be named literally today, so that spelling has to keep working. Only when the literal lookup fails and the item is one complete quoted name does the function look for the text inside. If that fails as well, requireField raises with the item as the script wrote it, so the message for an unknown name does not change. Locate still takes no indexes: digits there remain a name, quoted or not.

The signatures of both bodies stay as they are. The functions are bound by name through datasetBodies, and scripts call them with the same arguments. What a caller notices is that lists which raise today can succeed, that quoted digits prefer a field of that name, and the malformed case above.

Tests should use a table with the fields CITY, 2 and Last, First. They should sort by the quoted name with desc and a second key, and locate by the quoted name together with CITY to show that both keys are still paired correctly. For the digits, one test needs the field called 2 at another index than 2, and a second needs a table without such a field, where "2" still means the index. A doubled quote inside a name, an unclosed quote and a field whose name literally has quotes around it complete the set. An unknown quoted name in Locate should still raise with the quotes in its message.

@@ -173,33 +173,45 @@
     c.var(0)->setValue(Value());
 }
 
-// Words separated by blanks or commas; a double-quoted word keeps its blanks.
-std::vector<std::string> commaWords(std::string_view item) {
-    std::vector<std::string> words;
+// Reads the double-quoted text that opens at `at` into text, moves `at` behind it and returns
+// whether a closing quote ended it. A doubled quote inside stands for one quote character:
+// "Order ""A""" gives Order "A". Without a closing quote everything up to the end is read.
+bool readQuoted(std::string_view from, std::size_t& at, std::string& text) {
+    ++at;
+    while (at < from.size()) {
+        if (from[at] != '"') {
+            text += from[at++];
+        } else if (at + 1 < from.size() && from[at + 1] == '"') {
+            text += '"';
+            at += 2;
+        } else {
+            ++at;
+            return true;
+        }
+    }
+    return false;
+}
+
+// A word of a sort item; quoted tells "2" from 2.
+struct ListWord {
+    std::string text;
+    bool quoted = false;
+};
+
+// Words separated by blanks or commas; a double-quoted word keeps its blanks and commas.
+std::vector<ListWord> commaWords(std::string_view item) {
+    std::vector<ListWord> words;
     std::size_t i = 0;
     while (i < item.size()) {
         while (i < item.size() && (item[i] == ' ' || item[i] == ',' || item[i] == '\t')) ++i;
         if (i >= item.size()) break;
-        std::string w;
-        if (item[i] == '"') {
-            ++i;
-            while (i < item.size()) {
-                if (item[i] == '"') {
-                    // A doubled quote inside quotes stands for one quote character: "Order ""A"""
-                    // desc gives the words Order "A" and desc. A missing closing quote lets the
-                    // word run to the end of the item.
-                    if (i + 1 < item.size() && item[i + 1] == '"') {
-                        w += '"';
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                w += item[i++];
-            }
+        ListWord w;
+        w.quoted = item[i] == '"';
+        if (w.quoted) {
+            // A missing closing quote lets the word run to the end of the item.
+            readQuoted(item, i, w.text);
         } else {
-            while (i < item.size() && item[i] != ' ' && item[i] != ',' && item[i] != '\t') w += item[i++];
+            while (i < item.size() && item[i] != ' ' && item[i] != ',' && item[i] != '\t') w.text += item[i++];
         }
         words.push_back(std::move(w));
     }
@@ -213,7 +225,15 @@
     // empty item and b, and an empty text gives one empty item. At the end, at equals the size, so
     // from passes it and the loop stops.
     while (from <= text.size()) {
-        const std::size_t at = std::min(text.find_first_of(separators, from), text.size());
+        // Separators inside a double-quoted name that opens the item belong to the name, so the
+        // search starts behind it. A quote that is never closed protects nothing.
+        std::size_t search = from;
+        std::size_t open = text.find_first_not_of(" \t\r\n", from);
+        if (open != std::string::npos && text[open] == '"') {
+            std::string name;
+            if (readQuoted(text, open, name)) search = open;
+        }
+        const std::size_t at = std::min(text.find_first_of(separators, search), text.size());
         items.push_back(text.substr(from, at - from));
         from = at + 1;
     }
@@ -224,6 +244,37 @@
     const int i = table.fieldIndex(name);
     if (i < 0) throw BlockError(BlockError::Kind::Argument, "Field '" + name + "' not found");
     return i;
+}
+
+// The field that the first word of a sort item means. A quoted word is a name first, so "2" is
+// the field called 2 when the table has one, and the field at index 2 otherwise.
+int sortField(const MemTable& table, const ListWord& word) {
+    if (word.quoted) {
+        const int i = table.fieldIndex(word.text);
+        if (i >= 0) return i;
+    }
+    const std::string name(numtext::trimmed(word.text));
+    const auto index = numtext::parseInteger(name);
+    // Only plain digits count as an index; "+2" or "-1" is looked up as a name.
+    if (!index || *index < 0 || name.find_first_not_of("0123456789") != std::string::npos)
+        return requireField(table, name);
+    // The call gives the table the chance to reject a bad index.
+    table.field(static_cast<int>(*index));
+    return static_cast<int>(*index);
+}
+
+// The field that a non-empty item of a locate list means. The item as written goes first, so a
+// field whose own name has quotes around it is found without quoting it again.
+int locateField(const MemTable& table, const std::string& item) {
+    if (table.fieldIndex(item) < 0 && item.front() == '"') {
+        std::string name;
+        std::size_t at = 0;
+        if (readQuoted(item, at, name) && at == item.size()) {
+            const int i = table.fieldIndex(name);
+            if (i >= 0) return i;
+        }
+    }
+    return requireField(table, item);
 }
 
 void uvac_ds_Sort(CallContext& c) {
@@ -234,18 +285,11 @@
     for (const std::string& item : splitItems(toText(c.arg(1)), ",;")) {
         // The first word is the field, the second the direction, and further words are ignored.
         // "NAME DESC; 2" sorts by NAME descending, then by the field at index 2 ascending.
-        const std::vector<std::string> words = commaWords(numtext::trimmed(item));
+        const std::vector<ListWord> words = commaWords(numtext::trimmed(item));
         if (words.empty()) continue;
-        const std::string name(numtext::trimmed(words[0]));
         SortKey key;
-        const auto index = numtext::parseInteger(name);
-        // Only plain digits count as an index; "+2" or "-1" is looked up as a name. The comma
-        // expression calls field() first, so the table can reject a bad index, and then yields the
-        // index itself.
-        key.field = index && *index >= 0 && name.find_first_not_of("0123456789") == std::string::npos
-                        ? (d.Table.field(static_cast<int>(*index)), static_cast<int>(*index))
-                        : requireField(d.Table, name);
-        const std::string order = words.size() > 1 ? utf8::toUpper(words[1]) : std::string();
+        key.field = sortField(d.Table, words[0]);
+        const std::string order = words.size() > 1 ? utf8::toUpper(words[1].text) : std::string();
         if (order == "DESC" || order == "DESCENDING")
             key.descending = true;
         else if (!order.empty() && order != "ASC" && order != "ASCENDING")
@@ -272,9 +316,9 @@
     std::vector<int> fields;
     for (const std::string& item : splitItems(toText(c.arg(1)), ";,")) {
         // The item is trimmed but not split into words as in Sort, so a field name containing
-        // blanks needs no quotes. Empty items are skipped.
+        // blanks needs no quotes; one containing a separator does. Empty items are skipped.
         const std::string name(numtext::trimmed(item));
-        if (!name.empty()) fields.push_back(requireField(d.Table, name));
+        if (!name.empty()) fields.push_back(locateField(d.Table, name));
     }
     std::vector<Value> keys;
     if (const VarValue* v = c.var(2)) {
